When the check in the system definition tests that nothing of the motif is kept fails, it reports only a false value. It covers ten font slots, the sprites, sounds, actions, select cells, four backgrounds and the sprite path, so finding the leftover means debugging. Make the failure name whatever is still held. The same precision is wanted around matches: an unload should be shown to release just the sprites and the four backgrounds, and the reload to restore the full loaded state. Also check freeing after an unload, and freeing a motif whose font slots are all shared.

NothingKept() in the SystemDefTest fixture currently folds many conditions into one bool. It loops over systemFonts and returns false at the first slot that is not null. Then it ANDs together the tests on systemSprites, systemSounds, systemAnims, the four backgrounds, select.cells and the first character of systemSpritesPath. Whoever calls it learns that something is left, but not what.

Suppose SystemFree left systemFonts[4] and optionBg set. The present function meets slot 4, returns false, and EXPECT_TRUE prints that the value was false where true was expected. The leftover optionBg is not even looked at, because the loop has already returned. With the names collected, the same state gives a failure that contains "still kept: " followed by the two names "optionBg" and "systemFonts[4]", which points straight at the missing clean-up.

I want the collecting separate from the judging, because the list of held members is useful in its own right. So one fixture function, Kept(), returns the names of the members that hold something, and NothingKept() turns an empty list into success and any other list into a failure with the names. NothingKept() keeps its name and takes no arguments, and its result becomes a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls need no change. The same conditions decide between success and failure as before.

An alternative is to put a separate EXPECT on each member inside a void function. That would also say which member is wrong, but it would only answer the question whether everything is null. It could not describe a state in which some members are meant to stay, and that is exactly the state after SystemUnload(). A set of names can be compared with another set, and gtest prints both sides when they differ.

The unload test is where this pays off. Today it checks that the four background pointers and systemSprites are null, that the sprite path is unchanged and that the sound archive is the same pointer. In that part, nothing looks at the font slots or select.cells. An unload that also cleared the fonts would pass those checks, although the declaration of SystemUnload() promises to release only the backgrounds and the system sprites.

I therefore take the names before the unload, remove the five that should go, and compare the remainder with what is held afterwards. The removal doubles as a check: std::set's erase returns 1 when the name was present and 0 when it was not, so a background that was missing before the unload is noticed as well. For this motif the expected remainder should hold the ten font slots, systemSounds, select.cells and systemSpritesPath. Deriving it from the loaded state saves writing those names out, and still catches a loss of any of them.

After SystemReload() the list has to equal the one taken before the unload. This comparison sits after the existing ASSERT_NE checks, so a reload that brings back no sprites or no backgrounds still stops the test there. The comparison is about presence and not identity: a reloaded sprite archive is a new object, and the check that titleBg->sprites equals systemSprites remains responsible for the pointers.

Two frees currently go unchecked. In the font test, the minimal motif is loaded and freed with no font key in its [Files] group, so every slot holds debug font 0. That is the case where a free routine that skips shared fonts could also forget to clear their slots, and the later width measurement would not notice, since debug font 0 is still whole. In the death test, SystemFree() runs after each failed reload, when the motif is unloaded in this process but its path and fonts are still there. A free that clears the path only together with a live sprite archive would leave it behind. SystemFree() is declared to release everything SystemLoad() made and to be safe on a partial load, so both states should end up empty.

A shared font slot must go on counting as held. Kept() tests each slot for null and does not compare it with debugFont[0], as the present loop does, and its comment says so. The fight definition stays outside the check. systemSoundsPath also stays outside, since the present function ignores it and I have no stated promise about when it is cleared. I put that in the comment, so that its absence from a printed list is not misread.

For the container I choose std::set, which needs its own include. Sorted order makes the printed names stable, and removing by value needs no algorithm header, which a vector would require. The loop over the slots uses kMotifFontCount from the system definition header, which is 10 and matches the size of the systemFonts array. The index then goes into the printed name, so a single leftover slot can be told from a whole row of them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,35 @@
   int LoadWith(const std::string& group, const std::string& body) {
     return Load(StageWith(SystemGroupsMinimal(), group, body));
   }
-  // What must hold after SystemFree or a failed load. Slots that merely shared debug font 0 must
-  // be cleared as well, so they are tested for null and not against that font. The fight
-  // definition is not part of this check.
-  bool NothingKept() const {
+  // The names of the GameState members that hold something of the motif at this moment. Font slots
+  // are tested for null and not against debug font 0, so one that merely shares that font counts
+  // too. The fight definition and systemSoundsPath are not part of the list.
+  std::set<std::string> Kept() const {
     const GameState& g = *gGame;
-    for (Font* f : g.systemFonts) {
-      if (f) return false;
+    std::set<std::string> kept;
+    const auto note = [&kept](const std::string& name, bool holds) {
+      if (holds) kept.insert(name);
+    };
+    for (int n = 0; n < kMotifFontCount; ++n) {
+      note("systemFonts[" + std::to_string(n) + "]", g.systemFonts[n] != nullptr);
     }
-    return !g.systemSprites && !g.systemSounds && !g.systemAnims && !g.titleBg && !g.versusBg && !g.selectBg &&
-           !g.optionBg && !g.select.cells && !g.systemSpritesPath[0];
+    note("systemSprites", g.systemSprites != nullptr);
+    note("systemSounds", g.systemSounds != nullptr);
+    note("systemAnims", g.systemAnims != nullptr);
+    note("titleBg", g.titleBg != nullptr);
+    note("versusBg", g.versusBg != nullptr);
+    note("selectBg", g.selectBg != nullptr);
+    note("optionBg", g.optionBg != nullptr);
+    note("select.cells", g.select.cells != nullptr);
+    note("systemSpritesPath", g.systemSpritesPath[0] != 0);
+    return kept;
+  }
+  // What must hold after SystemFree or a failed load. A failure prints the names of all that is
+  // left.
+  ::testing::AssertionResult NothingKept() const {
+    const std::set<std::string> kept = Kept();
+    if (kept.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still kept: " << ::testing::PrintToString(kept);
   }
 
   MotifRun run_;
@@ -488,6 +508,8 @@
   SystemFree();
   ASSERT_EQ(Load(SystemGroupsMinimal()), 1);
   SystemFree();
+  // Every slot shared debug font 0 this time: the font stays, but the slots must be cleared.
+  EXPECT_TRUE(NothingKept());
   FightScreenDefFree();
   // Measuring text reads the font's data, so this comes after both the motif and the fight
   // definition have been freed.
@@ -505,6 +527,7 @@
   // A copy, so that the later comparison is with the old text and not of the array with itself.
   const std::string spritesPath = g.systemSpritesPath;
   SndArchive* const sounds = g.systemSounds;
+  const std::set<std::string> loaded = Kept();
   const size_t logStart = run_.LogText().size();
 
   // Backgrounds go before the sprites they point to. The sounds and the sprite path stay, and the
@@ -513,6 +536,13 @@
   for (Background* bg : {g.titleBg, g.versusBg, g.selectBg, g.optionBg}) EXPECT_EQ(bg, nullptr);
   EXPECT_EQ(g.systemSprites, nullptr);
   EXPECT_EQ(std::string(g.systemSpritesPath), spritesPath) << "the path stays";
+  // These five go and the rest of what was loaded stays, the fonts included. Each erase also shows
+  // that the name was there before the unload.
+  std::set<std::string> rest = loaded;
+  for (const char* name : {"systemSprites", "titleBg", "versusBg", "selectBg", "optionBg"}) {
+    EXPECT_EQ(rest.erase(name), 1u) << name;
+  }
+  EXPECT_EQ(Kept(), rest);
   EXPECT_EQ(g.systemSounds, sounds);
 
   // The sprites have to return before the backgrounds, since a background holds a pointer to the
@@ -520,6 +550,7 @@
   SystemReload();
   for (Background* bg : {g.titleBg, g.versusBg, g.selectBg, g.optionBg}) ASSERT_NE(bg, nullptr);
   ASSERT_NE(g.systemSprites, nullptr);
+  EXPECT_EQ(Kept(), loaded) << "the reload restores the loaded state";
   EXPECT_EQ(g.titleBg->sprites, g.systemSprites);
   EXPECT_EQ(g.systemSounds, sounds);
 
@@ -586,6 +617,8 @@
     // unloaded and frees the rest itself.
     EXPECT_EXIT(SystemReload(), testing::ExitedWithCode(1), c.message);
     SystemFree();
+    // The unload had left the sprite path and the fonts, and the free must clear those too.
+    EXPECT_TRUE(NothingKept());
     // Puts back the sprite archive that the first case deletes. The definition needs no such step,
     // because Load writes it anew.
     MotifArchivesWrite(run_.root());
